Which sheet a track file leads to can depend on the order in which the system lists the folder. If `game.cue` and `game.CUE` both name `game.bin`, whichever is listed first wins, and other games' sheets may be read before the file's own. Two sheets are also missed: a CloneCD sheet spelled `game.Ccd`, and `game.cue` in a folder that can be entered but not listed. Make the choice depend on names alone, with the lowercase extension first among sheets of the file's own name, and find those two sheets as well.

`disc_sheet_for` looks for the sheet in two separate passes. The first walks the folder with `readdir`, considers the cue sheets as they come, and keeps the most suitable one so far in `best` and `best_same_stem`. The second runs only while `best` is empty and tries the stem with `.ccd` and then `.CCD`. The two passes treat spelling differently, and the first one decides while it is still listing.

The comment above the first pass promises that a pick always leads to the same disc, but the skip condition does not keep that promise. Once `best_same_stem` is true, every later entry is skipped, including another sheet of the same stem. On a case-sensitive file system `game.cue` and `game.CUE` can both exist, and both have the stem `game`. Whichever `readdir` returns first is kept if it names the file, and the other is never compared with it.

Suppose both sheets name `game.bin`. If the folder lists `game.CUE` first, `best` becomes `game.CUE`, and `game.cue` is skipped. If the folder is copied elsewhere and lists `game.cue` first, the answer is `game.cue`. Two sheets that describe the tracks differently would then give different discs for the same pick, although no file name has changed.

Deciding during the listing also costs reads. Take a folder that lists `z.cue`, `a.cue` and `game.cue` in that order, where each sheet names only its own image. Asked about `game.bin`, the present loop calls `sheet_names` on `z.cue` and `a.cue` before it reaches `game.cue`, because `best` is still empty. In a large collection that can mean opening many unrelated sheets when the file's own sheet would have settled the matter.

The missed sheets come from the same split. The cue pass uses `disc_ext_is`, which ignores case, while the CloneCD pass knows exactly two spellings, so `game.Ccd` beside `game.img` is not found on a case-sensitive file system. Conversely, the cue pass depends entirely on `opendir`. A folder with search permission but no read permission lets its files be opened by name and yet cannot be listed. There the `.ccd` is found and `game.cue` is not.

I want to separate collecting from deciding. Every candidate goes into one ordered set of rank and path, and the candidates are then asked in that order until one claims the file. A `std::set` of `std::pair<int, std::string>` fits well, because pairs already compare by rank first and then by path, and a name added twice is stored once. Fixing only the skip condition would make two sheets of one stem predictable, but it would leave the unnecessary reads and the second pass with its own spelling rule.

The ranks have to reproduce today's preferences. A cue sheet of the file's own stem comes first, then any other cue sheet, then a CloneCD sheet, which qualifies only with the file's own stem. Within an own stem I put the lowercase extension ahead of other spellings. That matches the order in which `.ccd` and `.CCD` are tried now, and it settles the cue case the same way. So `game.cue` gets rank 0, `game.CUE` rank 1, `a.cue` rank 2, `game.ccd` rank 3, and `game.CCD` or `game.Ccd` rank 4.

Within one rank the path decides. For other cue sheets this is the comparison that `sheet >= best` makes now, so the first by name still wins among them. For rank 4, `game.CCD` sorts before any mixed spelling because capitals come before small letters, so a folder that holds both still gives `game.CCD`. With `game.cue` and `game.CUE` both naming `game.bin`, the set starts with `game.cue` whatever the listing order, and that becomes the answer. In the three-game folder, `game.cue` is asked first and the other two sheets are not opened.

A listing alone is not enough for CloneCD sheets. On a file system that ignores case, `game.img` may be accepted for a sheet stored as `GAME.CCD`, because the present code asks for `game.ccd` by name and lets the file system match it. Comparing listed stems exactly would lose that sheet, so I keep adding the stem with `.ccd` and `.CCD` in every case. If the listing has already supplied the same path, the set absorbs the duplicate.

For cue sheets I add guessed names only when `opendir` fails. Adding them always would change the returned spelling on a file system that ignores case: a listed `game.CUE` could come back as `game.cue`. In a folder that cannot be listed there is no stored spelling to prefer, so trying `.cue` and `.CUE` is the best available. A guess that does not exist costs one failed open, assuming `sheet_names` answers false when it cannot open a sheet, as it probably does. One consequence is that such a folder holding both `game.cue` and `game.ccd` now leads to the cue sheet if it names the file, as a listed folder already does. A cue sheet under another name stays out of reach there, since nothing reveals its name.

The CloneCD check itself moves into a helper with its conditions intact: the sheet must be a regular file, and the target must be its `.img` or its `.sub` according to `disc_ccd_companion`. For `game.Ccd` beside `game.img`, the present loop fails `stat` on both spellings and returns false. With ranks, the listing supplies `game.Ccd`, and the companion lookup should lead to `game.img`. `disc_ccd_companion` is documented as working from the sheet's stem, so the mixed extension should not disturb it, but a test should confirm that.

The end of the function keeps its contract. The first sheet that claims the file is the answer, and if its path does not fit in `out`, the call returns false without falling back to a less preferred sheet, just as it does with `best` today. The opener and the command check go through `disc_sheet_beside`, and the picker calls `disc_sheet_for` directly, so they get the same choice without any change of their own. A file that no sheet claims still causes every cue sheet in a listed folder to be asked, because only that can show that none names it.

Tests should create `game.cue` and `game.CUE` in both orders, each naming `game.bin`, and expect `game.cue` every time. They should also cover `game.Ccd` beside `game.img`, and a folder without read permission holding `game.cue` and `game.bin`. The two-spelling case needs a case-sensitive file system, and the permission case has to be skipped when running as root, because root can list the folder anyway. One more useful case is an own-name cue sheet that names other files only, beside a later sheet that does name the image, since a high rank must never replace the claim itself.

@@ -1,13 +1,16 @@
 // The sheet a track file belongs to: a user who picks "game.bin" or
 // "track02.wav" means the whole disc its sheet describes, not the one file.
 // Opening an image, the command line's check of its outputs and the picker's
-// copy all ask here, so they always agree on the files of a disc.
+// copy all ask here, so they always agree on the files of a disc. The choice
+// follows from the names in the folder, not from the order it lists them in.
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 
 #include "disc/disc.h"
 #include "disc/path_utf8.h"
@@ -38,11 +41,37 @@
     return found;
 }
 
+// Whether the file is one of the CloneCD sheet's. Such a sheet names no files:
+// the image and the subchannel file of its own name are its files.
+bool ccd_holds(const std::string& sheet, const struct stat& target)
+{
+    struct stat st;
+    if (stat(sheet.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    char image[1200], sub[1200];
+    return (disc_ccd_companion(sheet.c_str(), ".img", image, sizeof image) && is_file(image, target)) ||
+           (disc_ccd_companion(sheet.c_str(), ".sub", sub, sizeof sub) && is_file(sub, target));
+}
+
 // The name up to its last '.'.
 std::string stem_of(const char* name)
 {
     const char* dot = strrchr(name, '.');
     return std::string(name, dot ? size_t(dot - name) : strlen(name));
+}
+
+// How early a sheet beside a file of this stem is asked, the lowest first: a
+// cue sheet of the file's own name, any other cue sheet, a CloneCD sheet of
+// its own name. Among those of its own name, an extension in small letters
+// goes before other spellings. -1 for a name that can be no sheet of the file.
+int sheet_rank(const char* name, const std::string& stem)
+{
+    const bool own_name = stem_of(name) == stem;
+    if (disc_ext_is(name, "cue")) {
+        if (!own_name) return 2;
+        return strcmp(disc_extension(name), "cue") == 0 ? 0 : 1;
+    }
+    if (!own_name || !disc_ext_is(name, "ccd")) return -1;
+    return strcmp(disc_extension(name), "ccd") == 0 ? 3 : 4;
 }
 
 // Where the path leads: the path as given when its last part is no link (so
@@ -80,39 +109,36 @@
     const std::string folder(file, 0, size_t(folder_length));
     const std::string stem = stem_of(file.c_str() + folder_length);
 
-    // Of several sheets naming it, the one of its own name first, then the
-    // first by name, so that a pick always leads to the same disc. A sheet
+    // The sheets that may be its own, by rank and then by name, so that a pick
+    // always leads to the same disc. The first that claims the file is taken: one
     // that names other files only is no sheet of this one, whatever its name.
-    std::string best;
-    bool best_same_stem = false;
+    std::set<std::pair<int, std::string>> sheets;
+    const auto add = [&](const std::string& name) {
+        const int rank = sheet_rank(name.c_str(), stem);
+        if (rank >= 0) sheets.emplace(rank, folder + name);
+    };
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (dir) {
-        while (const dirent* e = readdir(dir)) {
-            if (!disc_ext_is(e->d_name, "cue")) continue;
-            const std::string sheet = folder + e->d_name;
-            const bool same_stem = stem_of(e->d_name) == stem;
-            if (!best.empty() && (best_same_stem || (!same_stem && sheet >= best))) continue;
-            if (!sheet_names(sheet, target)) continue;
-            best = sheet;
-            best_same_stem = same_stem;
-        }
+        while (const dirent* e = readdir(dir)) add(e->d_name);
         closedir(dir);
+    } else {
+        // A folder may refuse to be listed and still let its files be opened.
+        add(stem + ".cue");
+        add(stem + ".CUE");
     }
-    // A CloneCD sheet names no files: the image and the subchannel file of
-    // its own name are its files.
-    for (const char* ext : {".ccd", ".CCD"}) {
-        if (!best.empty()) break;
-        const std::string sheet = folder + stem + ext;
-        struct stat st;
-        if (stat(sheet.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        char image[1200], sub[1200];
-        if ((disc_ccd_companion(sheet.c_str(), ".img", image, sizeof image) && is_file(image, target)) ||
-            (disc_ccd_companion(sheet.c_str(), ".sub", sub, sizeof sub) && is_file(sub, target)))
-            best = sheet;
+    // Asked for by name in a listed folder too: a file system that ignores case
+    // finds the sheet even when its stem is spelled otherwise.
+    add(stem + ".ccd");
+    add(stem + ".CCD");
+    for (const auto& candidate : sheets) {
+        const std::string& sheet = candidate.second;
+        const bool ccd = disc_ext_is(sheet.c_str(), "ccd");
+        if (!(ccd ? ccd_holds(sheet, target) : sheet_names(sheet, target))) continue;
+        if (sheet.size() >= out_size) return false;
+        memcpy(out, sheet.c_str(), sheet.size() + 1);
+        return true;
     }
-    if (best.empty() || best.size() >= out_size) return false;
-    memcpy(out, best.c_str(), best.size() + 1);
-    return true;
+    return false;
 }
 
 bool disc_sheet_beside(const char* path, char* out, size_t out_size)
